When a log pane answers a resource request with a placeholder, nothing says why. A name outside the program's bundle, a bundle name with no file behind it, a bundle file that cannot be opened and a bundle image that cannot be decoded all look the same: a blank spot or missing styling. Give developers a diagnostic message that tells these four cases apart and identifies the resource. The messages must stay off by default, because senders choose the names, and long names must be shortened. What the document returns for each name must not change.

loadResource turns a name into bundlePath if it looks like a bundle name, and enters the reading block only when bundlePath is not empty and QFile::exists confirms it. Each way of failing falls through to the same code, which returns a harmless stand-in. The stand-in is needed, because a null answer would make the text engine try the name as a file itself. The cost is that a mistyped icon path in the program's own markup looks exactly like an image that a sender named on purpose.

There are four reasons for falling through, and they call for different responses. An empty bundlePath means that the name is refused, which is the intended policy. A bundlePath that does not exist usually means a typing error or a file left out of the resource list. A failed open and a null QImage both point at the bundled file itself. The present condition joins the first two with &&, so I need to separate them before I can report them. The other two already have their own spot in the block, but there is no statement there.

I split the condition into a chain: empty bundlePath, then a missing file, then an else that holds the existing reading code. That else is reached exactly when bundlePath is not empty and the file exists, which is the same as today. The new branches only write a message and then fall through to the stand-in, so no return value changes. I prefer this to one message beside the placeholder, because by then the reason is lost and would have to be worked out a second time.

The messages go through a QLoggingCategory, which belongs to the Qt core library that the file already uses. The level needs some thought. A warning seems natural for a broken bundle file, but a received text can name a missing bundle path, or name a bundled style sheet as an image. A sender could then fill the program's output at will. I therefore make all four qCDebug messages and give the category a default threshold of QtWarningMsg. They stay silent until someone enables panes.logdocument.resources through a logging rule.

Take an image request for file:///tmp/a.png. Under the present code bundlePath stays empty and the caller gets the placeholder without a word. Under the new code the caller gets the same placeholder, and with the category enabled the message reads: Refused image "file:///tmp/a.png" because it is outside the program's bundle. For :/icons/missing.png, with no such file in the bundle, bundlePath is ":/icons/missing.png", and the message is: Found no image in the bundle at ":/icons/missing.png". Today those two requests cannot be told apart.

Names need care before they are printed. A data URL can carry a whole picture, so names that have not been matched to a bundle file are cut after 200 characters and end in three dots. For refused names I use toDisplayString(), which leaves out a password in the URL. I stream them as QString with QDebug's normal quoting, so unprintable characters come out escaped. An invalid QUrl displays as an empty string, but the message still gives the kind and the reason. The arguments of qCDebug are evaluated only when the category is enabled, so ordinary use does not pay for building these strings.

The kind of resource arrives as an int, and a bare number would be hard to read in a message. A small switch names images and style sheets, the two kinds that the function treats specially, and calls anything else a resource. The text engine may ask for the same name more than once, so a message can probably repeat. I accept that in output that is meant for a debugging session, since suppressing repeats would mean keeping state per document.

A test can enable the category with QLoggingCategory::setFilterRules, request names through the public resource() function, and expect the messages with QTest::ignoreMessage. It should cover a refused name, a missing bundle file and a bundled file that is not an image. It should also check that a name of exactly 200 characters is printed whole while one of 201 is cut. The returned values should be compared with the category both on and off, since they must be the same. A failed open is harder to provoke with compiled-in files, so I would leave that branch to review.

@@ -5,7 +5,37 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// Tells why a resource was not loaded. Senders choose the names, and could fill the program's
+// output with them, so these are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(logResources, "panes.logdocument.resources", QtWarningMsg)
+
+const char *kindName(int type)
+{
+    switch (type) {
+    case QTextDocument::ImageResource:
+        return "image";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "resource";
+    }
+}
+
+// A name cut to a readable length for a message: a "data:" URL can hold a whole picture.
+QString shortened(const QString &name)
+{
+    const int maxLength = 200;
+    if (name.size() <= maxLength)
+        return name;
+    return name.left(maxLength) + QLatin1String("...");
+}
+
+} // namespace
 
 LogDocument::LogDocument(QObject *parent) : QTextDocument(parent) { }
 
@@ -19,7 +49,13 @@
         bundlePath = QLatin1Char(':') + QDir::cleanPath(QLatin1Char('/') + name.path());
     else if (name.scheme().isEmpty() && name.path().startsWith(QLatin1String(":/")))
         bundlePath = QLatin1Char(':') + QDir::cleanPath(name.path().mid(1));
-    if (!bundlePath.isEmpty() && QFile::exists(bundlePath)) {
+    if (bundlePath.isEmpty()) {
+        qCDebug(logResources) << "Refused" << kindName(type) << shortened(name.toDisplayString())
+                              << "because it is outside the program's bundle";
+    } else if (!QFile::exists(bundlePath)) {
+        qCDebug(logResources) << "Found no" << kindName(type) << "in the bundle at"
+                              << shortened(bundlePath);
+    } else {
         QFile file(bundlePath);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
@@ -29,9 +65,12 @@
                 const QImage image = QImage::fromData(bytes);
                 if (!image.isNull())
                     return image;
+                qCDebug(logResources) << "Could not decode" << bundlePath << "as an image";
             } else {
                 return bytes;
             }
+        } else {
+            qCDebug(logResources) << "Could not open" << bundlePath << "-" << file.errorString();
         }
     }
 
